In a text-form recording, a property whose text value contains a line break is lost. ioreg prints such a text as it is, so its closing quote lands on a later line, and the reader skips every line of the property. When the text sits inside a dictionary or an array, the whole value goes with it. Such text values should be read whole, with their line breaks kept, at the top level and when nested. A line that was simply cut short must still cost just that line, and a text must not run on past an entry header.

The problem comes from the order in which the recording is taken apart. `parseTextRecording()` finds the next `'\n'`, takes everything before it as a line, and hands that line alone to a `TextParser`. The split happens before anything knows about quotes, so a line break inside a quoted text counts as the end of the property. `quoted()` then searches for a closing quote that the parser was never given, finds `npos`, and fails.

The comment on `quoted()` already says that ioreg prints texts as they are, without escapes. A line break is therefore probably printed raw too, and this form gives no other sign that a text continues. The loss is silent, because a line that does not parse is skipped by design. It is worst for nested values: one text with a break inside a large dictionary drops every entry of that dictionary.

Take a recording with the two lines `"Note" = "first` and `second"`, followed by `"Cycle" = 3`. Today the first line fails for want of a closing quote, and `second"` fails because it does not begin with a quoted name. The result holds only `Cycle`. I want it to hold `Note` with the text `first`, a line break, `second`, and then `Cycle` with 3.

One option is to keep the split and, when a parse fails, glue the next line on and parse again from the start. That needs a way to tell a failure inside a text from any other failure, and a dictionary with many broken texts would be parsed again for each of them. The other option is to give the parser the rest of the recording together with the place where its current line ends. It can then move that end forward at the moment a text needs it. This is a single pass, and it keeps the decision where the quote is handled, so I choose it.

Concretely, `TextParser` gets a `lineEnd` member, and `atEnd()` compares `position` with it instead of with `text.size()`. `peek()` goes through `atEnd()`, and so does the check in `consume()`, so ordinary parsing still stops at the line's end. The loop in `line()` that skips leading spaces and bars compares with `text.size()` directly, and it has to change as well. `isSpace()` accepts `'\n'`, so on a blank line that loop would otherwise walk into the next property.

The same bound matters in `quoted()`. It searches the whole of `text`, which would now mean the rest of the recording, so I limit its search to the part before `lineEnd`. Property names then still have to close on the line they open on. I leave names strict on purpose: a name with a line break in it is far more likely to be damage than data.

Text values get their own function, `textValue()`, which `value()` calls when it sees a quote. It looks for the next quote anywhere in the input. If that quote lies beyond `lineEnd`, it advances `lineEnd` line by line until the quote is inside, and then lets `quoted()` take the text. Because `value()` is also what reads dictionary entries and array elements, nested texts need nothing separate. After the closing quote, the rest of that last line is parsed as usual, so `{"a"="x` followed by `y","b"=1}` gives both entries.

The real danger is the cut line. Recordings are often excerpts, and a text that lost its end must not swallow the property after it. Suppose `"Note" = "fir` is followed by `"Cycle" = 3`. The next quote is the one that opens `Cycle`, so the text is taken as `fir` and a line break, and `lineEnd` moves to the end of the second line. `Cycle" = 3` is then left over after the value, and `line()` rejects leftovers. The attempt fails, just as the present code fails on the first line alone.

What the loop does after such a failure matters just as much. It takes the parser's end only when the parse succeeds; otherwise `end` stays at the end of the first line. In the cut example it therefore resumes at `"Cycle" = 3` and reads 3, which is today's result. In the good example the first line ends at offset 15, the closing quote is at offset 22, and the loop resumes after offset 23, at `Cycle`.

Entry headers need a firmer rule. The second `+-o ` header ends the read, and a text that jumped over one could mix two entries. While advancing, `textValue()` therefore checks each line it is about to include and gives up when that line is a header. A text that really contains a line starting with `+-o ` stays unreadable, as it is now. I accept that, because nothing in the recording could tell the two apart. The check is the one the loop already makes, so I move it into `isEntryHeader()` and use it in both places.

I also want the cost to stay linear, since `FirstKeyDictionary` hashes its keys for exactly that purpose. A failed attempt may have looked at several lines that are then read again one by one. A line in the middle of such an attempt starts and ends inside a text, so it holds an even number of quotes. Read on its own, it pairs those quotes off and cannot open a text that runs further. Long attempts therefore do not start again from every line they covered.

`parsePropertyLine()` keeps its behaviour. It uses the constructor with one argument, which sets `lineEnd` to the whole size of the input, so the advancing loop never has anything to do there. A string passed to it with a line break inside a text already parses today, because `quoted()` only looks for the next quote. The recording reader comes to agree with it on that point.

The bytes between the quotes are kept unchanged, including any indentation or bars at the start of a continued line. Stripping them would be a guess about which characters belong to the tree and which to the text. A line with nothing after the `=` still ends where it ends, because that check goes through `atEnd()` and only a quote that opens a value can move `lineEnd`.

Tests should pin down the `Note` and `Cycle` example, a text that spans three lines with a blank one in the middle, and a broken text inside a dictionary and inside an array. They should also cover the cut line followed by a good property, which must lose only the cut line. Another case is a cut text followed by a second `+-o ` header, where nothing of the later entry may appear. A last case ends the recording inside an open text, which must yield the earlier properties and no partial value.

@@ -1,10 +1,12 @@
 /*
- * Reads ioreg's text form. TextParser walks one line with a single position. line() takes the
+ * Reads ioreg's text form. TextParser walks one property with a single position. line() takes the
  * quoted name, the '=' and one value; value() picks a string, dictionary, array, data or bare word
- * by its first character and recurses under a depth bound. parseTextRecording() cuts a recording
- * into lines and parses each alone, so a bad line is skipped rather than ending the read, and it
- * stops at the second `+-o` header.
+ * by its first character and recurses under a depth bound. A string value may hold line breaks, and
+ * the parser then follows it onto the next lines. parseTextRecording() starts a parser at a line
+ * and goes on after the last line the property took. When the parse fails it goes on after the
+ * first, so a bad line is skipped rather than ending the read. It stops at the second `+-o` header.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,13 +27,30 @@
 using iokit::PropertyData;
 using iokit::PropertyValue;
 
-// The text form: one line, or one value inside it.
+// Where the line that goes through `from` ends: at its '\n', or at the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// `+-o ` after the tree's spaces and bars is an entry header.
+bool isEntryHeader(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t|");
+  return first != std::string_view::npos && line.substr(first).starts_with("+-o ");
+}
+
+// The text form: one property line, or one value inside it. Only a text value with line breaks
+// takes the parser past the end of the line it starts on.
 class TextParser {
  public:
-  explicit TextParser(std::string_view input) : text(input) {}
+  // The whole input is the line.
+  explicit TextParser(std::string_view input) : TextParser(input, input.size()) {}
+
+  // The line ends at firstLineEnd, and the input may run on after it.
+  TextParser(std::string_view input, std::size_t firstLineEnd)
+      : text(input), lineEnd(firstLineEnd) {}
 
   std::optional<PropertyLine> line() {
-    while (position < text.size() && (isSpace(text[position]) || text[position] == '|')) {
+    while (!atEnd() && (isSpace(text[position]) || text[position] == '|')) {
       ++position;
     }
     auto name = quoted();
@@ -60,8 +79,11 @@
     return result;
   }
 
+  // After line() gave a property: where the last line that it took ends.
+  std::size_t endOfProperty() const { return lineEnd; }
+
  private:
-  bool atEnd() const { return position >= text.size(); }
+  bool atEnd() const { return position >= lineEnd; }
   char peek() const { return atEnd() ? '\0' : text[position]; }
 
   void skipSpaces() {
@@ -80,13 +102,32 @@
     return true;
   }
 
+  // A text as a value, with position at its opening quote. ioreg prints line breaks as they are
+  // too, so the closing quote may be on a later line; lineEnd then moves to the end of that line.
+  std::optional<std::string> textValue() {
+    const std::size_t closing = text.find('"', position + 1);
+    if (closing == std::string_view::npos) {
+      return std::nullopt;
+    }
+    while (lineEnd < closing) {
+      const std::size_t start = lineEnd + 1;
+      const std::size_t end = endOfLine(text, start);
+      // A text that was cut short must not run on into the next entry.
+      if (isEntryHeader(text.substr(start, end - start))) {
+        return std::nullopt;
+      }
+      lineEnd = end;
+    }
+    return quoted();
+  }
+
   // "..." without escapes: ioreg prints texts as they are.
   std::optional<std::string> quoted() {
     if (!consume('"')) {
       return std::nullopt;
     }
-    // The text ends at the very next quote, and a missing closing quote fails.
-    const std::size_t end = text.find('"', position);
+    // The text ends at the very next quote, and a closing quote missing before lineEnd fails.
+    const std::size_t end = text.substr(0, lineEnd).find('"', position);
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
@@ -101,7 +142,7 @@
     }
     switch (peek()) {
       case '"': {
-        auto content = quoted();
+        auto content = textValue();
         if (!content) {
           return std::nullopt;
         }
@@ -236,6 +277,8 @@
 
   std::string_view text;
   std::size_t position = 0;
+  // The end of the line being read; textValue() moves it on.
+  std::size_t lineEnd;
 };
 
 }  // namespace
@@ -244,25 +287,27 @@
   FirstKeyDictionary properties;
   bool isInsideEntry = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    const std::size_t first = line.find_first_not_of(" \t|");
-    // `+-o ` after the tree's spaces and bars is an entry header. Lines before the first header
-    // are still read; the second header ends the read, so later entries add nothing.
-    if (first != std::string_view::npos && line.substr(first).starts_with("+-o ")) {
+    std::size_t end = endOfLine(text, 0);
+    // Lines before the first header are still read; the second header ends the read, so later
+    // entries add nothing.
+    if (isEntryHeader(text.substr(0, end))) {
       if (isInsideEntry) {
         break;
       }
       isInsideEntry = true;
-      continue;
-    }
-    // A line with no value is skipped, so a property ioreg couldn't print is absent from the
-    // result.
-    if (auto property = TextParser(line).line(); property && property->value) {
-      properties.add(std::move(property->name), std::move(*property->value));
-    }
+    } else {
+      TextParser parser(text, end);
+      if (auto property = parser.line()) {
+        // Only a whole property takes further lines with it; after a bad line the next is read.
+        end = parser.endOfProperty();
+        // A line with no value is skipped, so a property ioreg couldn't print is absent from the
+        // result.
+        if (property->value) {
+          properties.add(std::move(property->name), std::move(*property->value));
+        }
+      }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return properties.take();
 }
